In the heads race test, the expected unit name carries the comma of the printed head, so the final name check has to add a comma too, and the name is set under a hand-locked mutex. Simplify this bookkeeping without changing what the test checks.

expectedName currently does two jobs. CountHeads needs the name as a head prints it, with the comma behind it, while the check after RunTogether needs the plain name that units[u].file should hold. The variable stores the printed form, so that check has to append a comma to the file name before comparing. The assignment is also squeezed into a comma expression between headsLock.lock() and headsLock.unlock(), although CountHeads already uses std::lock_guard on the same mutex. If building the string threw, the mutex would stay locked.

I want expectedName to hold the plain normalized name, and CountHeads to add the comma, because that is the function that knows what a head looks like. A setter that appends the comma would tidy the locking, but the final check would still need a second copy of the name or the added comma. A small block with a lock_guard around the assignment is enough. While in CountHeads, I also separate the filter for the test's own lines from the comparison, because the increment through a conditional expression currently contains the whole compare call. The comment above the variables has to stop saying that the expected name includes the comma.

Take u equal to 7. Today expectedName is "unit0007.c," and the last check compares units[u].file plus a comma with it. Afterwards expectedName is "unit0007.c", CountHeads compares heads with "unit0007.c,", and the last check compares units[u].file directly. A head with "unit0007.c," after its first colon counts as good both ways, and one that still shows "Some/Dir\Sub/Unit0007.C  ," counts as bad both ways.

The comma must stay in the head comparison, because without it a longer name that merely starts with the expected one would count as good. Reading expectedName without the lock in the last check remains safe, since RunTogether joins its threads before it returns. The existing expectations, no bad heads and 20 * 4 * 20 good ones, already pin the behaviour down, so no new case is needed.

@@ -11,17 +11,21 @@
 namespace {
 
 // Heads of the test's lines ("line N") whose unit name is, or is not, the
-// one expected ("name," as a head shows it).
+// one expected.
 std::mutex headsLock;
 std::string expectedName;
 long good = 0, bad = 0;
 int CountHeads(void *, const char *text, uint32_t length, ZULRA_entry_t *, uint32_t)
 {
     std::lock_guard<std::mutex> hold(headsLock);
+    const std::string shown = expectedName + ","; // as a head shows it
     std::istringstream lines(std::string(text, length));
-    for (std::string line; std::getline(lines, line);) // "(time-thread:name,..."
-        if (line.find("\") line ") != std::string::npos)
-            (line.compare(line.find(':') + 1, expectedName.size(), expectedName) == 0 ? good : bad)++;
+    for (std::string line; std::getline(lines, line);) { // "(time-thread:name,..."
+        if (line.find("\") line ") == std::string::npos)
+            continue;
+        const bool matches = line.compare(line.find(':') + 1, shown.size(), shown) == 0;
+        (matches ? good : bad)++;
+    }
     return 0;
 }
 
@@ -42,14 +46,17 @@
         units[u] = MakeUnit(RAS1_LIBRARY);
         units[u].file = names[u];
         units[u].fileLen = uint32_t(std::snprintf(names[u], sizeof names[u], "Some/Dir\\Sub/Unit%04d.C  ", u));
-        headsLock.lock(), expectedName = "unit" + std::string(names[u] + 17, 4) + ".c,", headsLock.unlock();
+        {
+            std::lock_guard<std::mutex> hold(headsLock);
+            expectedName = "unit" + std::string(names[u] + 17, 4) + ".c";
+        }
         RunTogether(4, [u](int t) {
             entries[u][t] = MakeEntry(&units[u]);
             if (RAS1_WANTS(RAS1_ReadClass(&entries[u][t]), RAS1_ERROR))
                 for (int i = 0; i < 20; i++)
                     RAS1_Printf(&entries[u][t], i, "line %d\n", i);
         });
-        EXPECT_EQ(units[u].file + std::string(","), expectedName);
+        EXPECT_EQ(units[u].file, expectedName);
     }
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(good, 20 * 4 * 20L);
